When the main window changes size after a texture is ready, its brightness map keeps the size made for the old window, so the picture no longer matches the screen. A finished map should follow the new size if it filled the old window exactly or is too small for the new one. No new fetch should be needed. Larger pictures that still cover the window should keep their own size.

SetScreenSize only stores the two limited numbers. The map is stretched in one place, at the end of the path in Prepare that builds it, right after the picture is released. The comment at the top of the file admits the consequence: SetScreenSize has to come before the first Prepare. Suppose a 100 x 100 picture has become an 800 x 480 map and the window then grows to 1024 x 600. The members say 1024 x 600, but the map remains 800 x 480 and the rest of the window has no map values of its own.

The map itself is enough to correct this, because StretchMap already resamples whatever m_map holds to the screen size. I therefore let SetScreenSize do the work when a map exists. Fetching the picture again would give a sharper result, but it could block or fail, and a usable map would be lost for a mere resize. The price is that repeated resizes sample an already sampled map, so shrinking and then growing loses detail. I accept that for a texture.

Growing fits the existing rule, under which a map too small in either direction is resampled in both. Shrinking does not: an 800 x 480 map covers a 640 x 400 window, so StretchMap returns early and only part of the picture would be used. The old screen size, still known when SetScreenSize starts, tells the cases apart. A map of exactly that size filled the old window and should fill the new one. A 1000 x 600 map under an 800 x 480 window did not, so it stays as it is at 640 x 400. A picture that happened to have exactly the old window's size is also scaled, which seems right, since all of it was in use.

This means the covering rule can no longer sit inside StretchMap, which must now be able to reduce a map. I move the rule to Prepare, where a newly built map gets the same treatment as before, and leave StretchMap to return only when a screen side is 0 or the map already has the screen's size. That second test also makes a repeated SetScreenSize with unchanged numbers cheap. SetScreenSize has to check for an empty map first, because with no map and no screen size set, 0 equals 0 and the map would look fitted. The style code calls SetScreenSize just before SetImage, which probably discards the old map anyway, so the extra resampling there happens at most once per real size change.

Tests should prepare a small picture at one screen size, then call SetScreenSize with a larger and a smaller one, and check through Apply that the far edge of the picture lands at the far edge of the new screen. Another case should show that a picture larger than both screens is left alone. A last one should set the size to 0 after Prepare and find the map unchanged.

@@ -3,8 +3,9 @@
  * itself at screen size. SetImage starts a fetch and drops what was made from the previous
  * picture; Prepare, which the drawing calls run first, builds the map once and then releases the
  * picture. Apply, ApplySpans and FillRect clip their area and pass rows or columns to ModulateRun.
- * In skin mode no map is ever made, so these three draw nothing. SetScreenSize belongs before the
- * first Prepare, because a finished map is not stretched again.
+ * In skin mode no map is ever made, so these three draw nothing. SetScreenSize may also come after
+ * Prepare: a finished map is then stretched again if it filled the old screen exactly or is too
+ * small for the new one.
  */
 #include "gfx/texture.h"
 
@@ -52,8 +53,15 @@
 CTexture::~CTexture() { ClearPieces(); }
 
 void CTexture::SetScreenSize(int width, int height) {
+    // A map of exactly the old screen's size follows the screen when it shrinks, too; a larger one
+    // was left at the picture's own size and stays so while it covers the screen.
+    const bool filledScreen = m_mapWidth == m_screenWidth && m_mapHeight == m_screenHeight;
     m_screenWidth = std::max(width, 0);
     m_screenHeight = std::max(height, 0);
+    // Without a map there is nothing to stretch yet: Prepare does it once the map is made.
+    if (m_map.empty()) return;
+    // The picture is gone by now, so the new map is sampled from the present one.
+    if (filledScreen || m_mapWidth < m_screenWidth || m_mapHeight < m_screenHeight) StretchMap();
 }
 
 void CTexture::SetImage(const CZVString& name) {
@@ -97,7 +105,9 @@
     if (!picture) return 0;
     MakeMap(picture);
     m_image.reset();
-    StretchMap();
+    // A map that covers the screen both ways keeps its size; one too small in either direction is
+    // resampled to the screen size in both.
+    if (m_mapWidth < m_screenWidth || m_mapHeight < m_screenHeight) StretchMap();
     return 1;
 }
 
@@ -129,9 +139,9 @@
 
 void CTexture::StretchMap() {
     const int W = m_screenWidth, H = m_screenHeight;
-    // A map that covers the screen both ways keeps its size; one too small in either direction is
-    // resampled to the screen size in both.
-    if (W <= 0 || H <= 0 || (m_mapWidth >= W && m_mapHeight >= H)) return;
+    // The callers decide whether the map is to take the screen's size; here it is enlarged or
+    // reduced to it, unless it has that size already or no screen size is set.
+    if (W <= 0 || H <= 0 || (m_mapWidth == W && m_mapHeight == H)) return;
     std::vector<uint8_t> stretched(static_cast<size_t>(W) * H);
     for (int j = 0; j < H; ++j) {
         // Nearest-neighbour sampling: with 100 map rows on 400 screen rows, row 399 reads 399 *
